The document background is supposed to be fetched at most once per name, but that fails when the fetch does not run straight through. If the host's request throws, every later paint asks again. If the document is painted again during the request, the picture is fetched twice and one cache use is never released. If the name changes or the document is cleared during the request, the old picture and name overwrite the new state. An interrupted fetch should not be repeated, leak a cache use or replace newer state. The exception should still reach the caller the first time.

BackgroundImage decides whether to fetch by looking at backgroundTried_, but it sets that flag in the last statement of the block, after the host has been asked and the result stored. The flag therefore means "a fetch has finished", while the file comment promises "at most once per name". The two meanings agree only when FetchImage returns normally and nothing touches the root in the meantime.

The first way this breaks is an exception. The viewer's requests may throw, and such exceptions pass through FetchImage. backgroundTried_ then stays false, so the next paint makes the same request and probably gets the same exception. With a background named bg.gif and a host that throws for it, three calls to BackgroundImage today mean three requests and three exceptions. A failure that comes back as an empty result is remembered, so one that arrives as an exception should be remembered too.

The GIF branch has a similar hole with a worse effect. By the time FirstFrameBitmap runs, the fetch has already raised the entry's UseCount. If copying the frame throws, for instance because memory runs out, backgroundBitmap_ is still empty, so ReleaseBackground sees nothing to release. Each further paint can raise the count again, and an entry with a positive UseCount is not dropped by the cache's ageing.

The second way is re-entrancy. A host that answers a request by running its event loop can cause another paint of the same document, and that paint calls BackgroundImage while the outer call is still waiting. The flag is still false, so the inner call fetches as well. Starting from a UseCount of 0, both calls raise it and the entry ends at 2, but the root holds one backgroundBitmap_ and releases it once. The entry stays at 1 after the document is gone.

The third way is a change of document during the request. Suppose a.gif is being fetched and the host calls SetBackgroundImageName with b.gif before it returns. Today the outer call continues, stores a.gif's picture, writes a.gif back into backgroundName_ and sets backgroundTried_. The name b.gif is lost and is not fetched. With Clear instead of a new name, the emptied document gets the previous page's background back. If the request was pending, a waiter for the old page goes into the list that Clear has just emptied.

Setting backgroundTried_ before the host is asked settles the exception and the nested paint. After a throw the flag stays set, so later calls return null until a new name or Clear resets it. A nested call sees the flag and returns the null picture without a second request. I set it before ImageLookupName as well, because that call can also go to the host and should count as part of the same attempt.

The early flag alone does not cover the third case. ReleaseBackground sets it back to false, and if the host then causes a paint under the new name, an inner fetch sets it to true again. The outer call would see true and conclude that nothing had happened. Comparing backgroundName_ before and after the request is not reliable either, because the next page may use the same relative name for a different picture.

What the outer call needs to know is whether ReleaseBackground ran while it was waiting. SetBackgroundImageName and Clear both go through that function, so it is the right place to record the fact. A generation counter in the class would be the usual answer, but that means altering the class declaration for something that matters only during one function call. I prefer a small BackgroundFetch object on the stack of BackgroundImage, linked to the fetch it is nested in, which ReleaseBackground can mark as abandoned.

The chain has a static head, which needs justifying. The image cache is already process-wide and used only from the thread that owns the windows, and these fetches go through that cache, so the chain adds no new threading restriction. Fetches on one thread end in the reverse order of their start, so restoring the previous head in the destructor is enough, including when an exception unwinds. Abandon compares the root, because with frames a nested fetch may belong to another document, and that one must not be affected.

The same object is a natural owner for the cache use. It holds the FetchedImage, and its destructor releases the entry unless KeepUse has handed the key to the root. That covers an abandoned fetch and a failing GIF copy without a separate release on each path. Picture is called before the root's picture, name or key changes, and the two string assignments after it are moves, so the picture and its key are always stored together.

This also simplifies ReleaseBackground. A non-null backgroundBitmap_ now implies exactly one use under backgroundKey_, so the test no longer needs backgroundTried_. I clear the key there too, so that no stale key is left beside an empty picture.

With the new lines, the a.gif example goes as follows. SetBackgroundImageName marks the outer fetch as abandoned and stores b.gif. When a.gif's picture comes back, BackgroundImage returns the current backgroundBitmap_, which is null here, and the destructor takes a.gif's UseCount from 1 back to 0. The name is still b.gif and backgroundTried_ is false, so the next call fetches b.gif. I do not loop to fetch it at once, since a host that changes the name on every request would then never let the call return.

An uninterrupted fetch gives the same results as before: a still picture is shared, a GIF gives its first frame, the looked-up name replaces backgroundName_, and a pending answer adds one waiter with a null image. One detail remains outside this change: the pixels of an abandoned picture are probably still counted in the fetcher's budget, because the fetcher does its accounting itself. That makes the budget slightly stricter in a rare case and does no other harm.

Tests should use a host whose request can throw or call back into the root. One should check that the first call throws, that the second returns null, and that only one request was made. Another should call BackgroundImage from inside the request and expect one request and a UseCount of 1, falling to 0 after Clear. A third should change the name inside the request, expect BackgroundName to keep the new one, and see the next call fetch it. The same setup with Clear and a pending answer should leave PendingImages empty.

@@ -4,17 +4,70 @@
  * print copy clones every section against itself and paints the source's controls without owning
  * them. The background picture is fetched lazily, at most once per name, and its process image
  * cache entry is released whenever the name changes, the document is cleared or the root is
- * destroyed. Clear resets the lists in a fixed order and restarts the fetcher's pixel budget.
+ * destroyed. A background fetch during which any of these happens is abandoned: its answer is
+ * dropped and its cache use given back. Clear resets the lists in a fixed order and restarts the
+ * fetcher's pixel budget.
  */
 #include "engine/htmlsubs/section_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/htmlsubs/form_control.h"
 #include "engine/htmlsubs/image_obj.h"
 #include "engine/image_cache/image_cache.h"
 
 namespace quillery {
+
+namespace {
+
+// One run of TSectionList::BackgroundImage's fetch. The host may run its event loop while it
+// answers, and so change the root's background or start another fetch: the fetches under way are
+// chained, innermost first, so that ReleaseBackground reaches those of its root. Like the image
+// cache, the chain is used only from the thread that owns the windows.
+class BackgroundFetch {
+public:
+    explicit BackgroundFetch(const TSectionList& root) : root_(&root), outer_(innermost_) { innermost_ = this; }
+    BackgroundFetch(const BackgroundFetch&) = delete;
+    BackgroundFetch& operator=(const BackgroundFetch&) = delete;
+    // Gives the cache use back unless KeepUse handed it on.
+    ~BackgroundFetch() {
+        innermost_ = outer_;
+        if (!Result.Empty()) ProcessImageCache().Release(Result.key);
+    }
+
+    // Marks every fetch under way for `root`: its answer is no longer wanted.
+    static void Abandon(const TSectionList& root) {
+        for (BackgroundFetch* fetch = innermost_; fetch; fetch = fetch->outer_) {
+            if (fetch->root_ == &root) fetch->abandoned_ = true;
+        }
+    }
+    bool Abandoned() const { return abandoned_; }
+
+    // The picture to paint; Result must not be empty. A GIF gives only its first frame: the
+    // background never animates.
+    SharedPicture Picture() const {
+        if (Result.bitmap) return Result.bitmap;
+        return std::make_shared<const platform::RgbaImage>(Result.gif->FirstFrameBitmap());
+    }
+    // Hands the cache use to the caller, who releases it under the returned key.
+    std::string KeepUse() {
+        std::string key = std::move(Result.key);
+        Result = FetchedImage{};
+        return key;
+    }
+
+    FetchedImage Result;
+
+private:
+    inline static BackgroundFetch* innermost_ = nullptr;
+
+    const TSectionList* root_;
+    BackgroundFetch* outer_;
+    bool abandoned_ = false;
+};
+
+}  // namespace
 
 TSectionList::TSectionList(DocumentHost& host)
     : TCell(this), host_(host), fetcher_(ProcessImageCache(), &host) {
@@ -72,16 +125,20 @@
 }
 
 void TSectionList::ReleaseBackground() {
-    // A cache entry is released only after a fetch gave a picture; a failed or pending fetch holds
-    // none, and backgroundKey_ is then not used.
-    if (backgroundTried_ && backgroundBitmap_) ProcessImageCache().Release(backgroundKey_);
+    // A fetch still waiting for the host must not bring back what is dropped here.
+    BackgroundFetch::Abandon(*this);
+    // The picture and its key are stored together, so a picture means one use of the entry under
+    // backgroundKey_; a failed, pending or abandoned fetch leaves neither.
+    if (backgroundBitmap_) ProcessImageCache().Release(backgroundKey_);
     backgroundBitmap_.reset();
+    backgroundKey_.clear();
     backgroundTried_ = false;
 }
 
 void TSectionList::Clear() {
     ReleaseBackground();
-    // Restarts the fetcher's pixel budget for the next document.
+    // A background fetch under way is abandoned by now, so it adds no picture, name or waiter to
+    // the emptied document. Restarts the fetcher's pixel budget for the next document.
     fetcher_.NewDocument();
     backgroundName_.clear();
     TCell::Clear();  // the controls leave their forms while the forms are there
@@ -115,35 +172,36 @@
 }
 
 void TSectionList::SetBackgroundImageName(const std::string& name) {
-    // Resetting backgroundTried_ lets the next BackgroundImage call fetch under the new name.
+    // Resetting backgroundTried_ lets the next BackgroundImage call fetch under the new name, also
+    // when the name changes while the old one is being fetched.
     ReleaseBackground();
     backgroundName_ = name;
 }
 
 const platform::RgbaImage* TSectionList::BackgroundImage() {
-    // backgroundTried_ is set even when nothing came back, so a failed or pending fetch is not
-    // retried until a new name or Clear resets it.
-    if (ShowImages && !backgroundTried_ && !backgroundName_.empty() && !backgroundBitmap_) {
-        const std::string name = ImageLookupName(backgroundName_);
-        std::uint8_t transparent = 0;
-        bool pending = false;
-        bool fromCache = false;
-        FetchedImage fetched = FetchImage(name, transparent, pending, fromCache);
-        if (fetched.bitmap) {
-            backgroundBitmap_ = fetched.bitmap;
-            backgroundName_ = name;
-            backgroundKey_ = fetched.key;
-        } else if (fetched.gif) {
-            // A GIF gives only its first frame: the background never animates.
-            backgroundBitmap_ = std::make_shared<const platform::RgbaImage>(fetched.gif->FirstFrameBitmap());
-            backgroundName_ = name;
-            backgroundKey_ = fetched.key;
-        } else if (pending) {
-            // A null image marks the background as the pending image's waiter.
-            PendingImages.push_back(TPendingImage{ImageCacheKey(name), nullptr});
-        }
-        backgroundTried_ = true;
-    }
+    if (!ShowImages || backgroundTried_ || backgroundName_.empty()) return backgroundBitmap_.get();
+
+    BackgroundFetch fetch(*this);
+    // Set before the host is asked: a fetch that throws, fails or is pending is not retried until a
+    // new name or Clear resets the flag, and a paint during the request does not fetch again.
+    backgroundTried_ = true;
+    std::string name = ImageLookupName(backgroundName_);
+    std::uint8_t transparent = 0;
+    bool pending = false;
+    bool fromCache = false;
+    fetch.Result = FetchImage(name, transparent, pending, fromCache);
+    // The background was changed during the request: what stands now is newer than this answer.
+    if (fetch.Abandoned()) return backgroundBitmap_.get();
+
+    if (fetch.Result.Empty()) {
+        // A null image marks the background as the pending image's waiter.
+        if (pending) PendingImages.push_back(TPendingImage{ImageCacheKey(name), nullptr});
+        return nullptr;
+    }
+    // Only making the picture can throw, and then nothing is stored and `fetch` releases the entry.
+    backgroundBitmap_ = fetch.Picture();
+    backgroundName_ = std::move(name);
+    backgroundKey_ = fetch.KeepUse();
     return backgroundBitmap_.get();
 }
 
